The score window promises that entered work survives a failed or interrupted registration, but several tests stop too early to prove it. After a write fails on a locked store, or the user goes back from the closing question, the test discards the entries without checking that they can still be registered. Please cover the next attempt in both situations, and also after the list of changed rows is cancelled, after another settled row changes again, and after an overlong sentence is refused. Existing checks must stay, because discarding has to keep leaving the store untouched.

The tests I am extending are about nothing being lost when a registration does not go through. Keeping the window open after a failure is only half of that. The other half is that the next attempt works and writes exactly what the user entered or decided. In several places the present tests stop before that second half.

The locked-store test shows this most clearly. After the act fails, it sets `stays` from `f->isVisible()` and then clicks `Cancelbtn`, which discards the work. The closing comparison expects "9001|0|0|0|0|" for every act. A window that stayed open but had silently dropped the failed edit would pass this test, because an empty window that is discarded leaves the same row as a full one.

Take "key 3, Enter" as an example. Under the present lines the save fails while `Locker` holds the write lock, the window is cancelled, and the stored row is "9001|0|0|0|0|". With the new data row "key 3, Enter, then registered", the test clicks `chapbtn` after the lock has been released and expects "9001|0|0|1|0|". If the level had been lost at the failed save, the registration would have nothing to write and the comparison would fail.

I do not want to replace the discard rows with these. Discarding after a failure is a behaviour of its own, and the store must stay untouched in that case. So the nine present acts keep their rows, now with `registers` false and the untouched row as `stored`, and the seven acts inside the score window get a second row with `registers` true. The catalogue and merge acts get no second row, since neither is registered from this window.

The test also has to tell the failure and the second attempt apart. If it compared only the final state, a write that partly succeeded under the lock could be hidden by the registration that follows. I therefore read pupil 9001 into `afterFailure` once the lock is gone and before `chapbtn` is clicked, and compare it with the untouched row for the window acts in both variants. This makes the check on the failed write sharper than it is today.

The closing question has the same gap. For the three "go back" rows the test confirms that the window is open, then clicks `Cancelbtn`, and the recorder answers with discard. The expected row is "9001|0|0|0|0|", which says nothing about whether level 3 was still ticked in the window. I keep those rows and add one per way out, in which `chapbtn` is clicked after going back.

For "Escape, go back" the stored row therefore remains "9001|0|0|0|0|", while "Escape, go back and register" must give "9001|0|0|1|0|". In both cases `open` is read before that second action, so the comparison with `stays` keeps its meaning. The cancelling click now depends on the window still being visible, so a registration that fails there closes the window instead of leaving the remaining dialog steps waiting.

The list of changed rows needs a second attempt as well. A user who cancels `ScoreClashDialog` returns to the window and will sooner or later register again. I add a test that ticks level 1 for pupil 9001 and level 2 for pupil 9002, changes 9001 to level 4 from outside, cancels the list and then confirms it. Each round records the number of rows offered, the first tick, whether the window is open and what the store holds.

After the cancelled round the store must read "9001|0|0|0|1| 9002|0|0|0|0| 9003|0|0|0|0|", which means that even the undisputed row of 9002 is held back. After the confirmed round it must read "9001|1|0|0|0| 9002|0|1|0|0| 9003|0|0|0|0|" with the window closed. The list has to offer one ticked row both times. If cancelling were taken for a decision, the second list would not appear and the steps would not match.

Below the window, `registration::write` promises that earlier choices are kept where a row has not changed again. A single clash cannot show that, so I use two. Both rows change elsewhere, 9001 is settled as kept although the window's value is offered, and then only 9002 changes again. The next outcome must contain both clashes, with `takeHere` still false for 9001 and the new level 1 in `now` for 9002.

Reversing the offered value for 9001 matters. If I left it at true, a fresh offer and a remembered choice would look the same. I then settle 9002 as taken and write once more. One row is written, 9001 stays at level 4 and 9002 gets level 2. I do not check the fresh offer for 9002, because the promise I rely on speaks only of rows that did not change again.

The last case is an overlong sentence, which is documented to stop the whole write. I put a valid row for 9001 first and a sentence of 100000 characters in the row for 9002, so a write that goes row by row without undoing itself would leave 9001 behind. That length is well beyond any plausible column, but I do not know the exact limit, so the test does not claim one. The refusal probably arrives as an `AppError`, as it does for other failures of this layer. I check that its text is not empty and leave the wording open.

Once the long sentence is gone, the same two pupils must be written, with the sentence of 9001 stored intact. For that, `row302` takes an optional sentence that goes into the first of the four. The default is an empty `QString`, so its present calls build the same rows as before. I prefer this to filling in `here.sentences` inside the test, because the helper already describes the row as the window would hand it over.

I considered a separate test for attempts after a lock, but it would repeat the whole choice of acts inside the window. A data column reuses that code and puts the discarded and registered variants next to each other. The cost is running time, since each added row has to wait for a write to fail under the lock. I accept that, because every act leaves the window in a slightly different editing state.

@@ -1,6 +1,7 @@
 // Nothing entered in the score window is lost or undone unasked: rows changed in the store while
 // the window was open (another copy, a merge), leaving with work not registered, Escape on a
-// pop-up, write failures on a locked store and on a full disk.
+// pop-up, write failures on a locked store and on a full disk. What was entered or chosen before a
+// registration that did not go through still counts at the next try.
 #include "support/entry_helpers.h"
 #include "support/smalldisk.h"
 
@@ -106,12 +107,13 @@
 
 // A row as the score window would hand it to the registration, with one level ticked. levelHere
 // runs from 1 to 4 and the array from 0, so level 2 sets levels[1]. The key fields stand in the
-// order of the table's key, the exam turn last.
-registration::Row row302(qint64 pupil, int levelHere)
+// order of the table's key, the exam turn last. A sentence goes into the first of the four.
+registration::Row row302(qint64 pupil, int levelHere, const QString& sentence = QString())
 {
     registration::Row r;
     r.key = {fixture::TimeYear, 1, fixture::SchoolCode, fixture::GradeA, fixture::ClassA, 302, pupil, 1};
     r.here.levels[levelHere - 1] = true;
+    r.here.sentences[0] = sentence;
     r.pupil = QString::number(pupil);
     r.course = QStringLiteral("302");
     return r;
@@ -126,6 +128,9 @@
 private slots:
     void rowsChangedElsewhereAreSettledByTheUser_data();
     void rowsChangedElsewhereAreSettledByTheUser();
+    void aCancelledListIsAskedAgain();
+    void aChoiceIsKeptWhenAnotherRowChangesAgain();
+    void aSentenceTooLongStopsTheWholeWrite();
     void aSettledRowThatChangesAgainIsAskedAgain();
     void leavingWithWorkNotRegisteredAsks_data();
     void leavingWithWorkNotRegisteredAsks();
@@ -208,6 +213,98 @@
     QVERIFY(w.recorder.errors.isEmpty());
 }
 
+// Cancelling the list of changed rows decides nothing: the next try at registering brings the same
+// list again, and confirming it then writes the window's rows.
+void TestRegisterSafety::aCancelledListIsAskedAgain()
+{
+    Windows w;
+    QStringList seen;
+    QVERIFY(road(true, 0, 1, [&](Tinputscorefrm* f) {
+        clickCell(f->DBTable, 0, QStringLiteral("Val1")); // 9001
+        clickCell(f->DBTable, 1, QStringLiteral("Val2")); // 9002
+        onFile(store::path(), {setLevel(9001, 4)});
+        for (const bool confirm : {false, true}) {
+            ModalDriver d;
+            d.when(QStringLiteral("ScoreClashDialog"), [&](QWidget* wdg) {
+                auto* c = static_cast<ScoreClashDialog*>(wdg);
+                seen << QString::number(c->grid->rowCount()) << QString::number(c->grid->isTicked(0));
+                (confirm ? c->okbtn : c->Cancelbtn)->click();
+            });
+            f->chapbtn->click();
+            seen << QString::number(f->isVisible()) << course302().join(QLatin1Char(' '));
+        }
+        if (f->isVisible())
+            f->Cancelbtn->click(); // the recorder answers: discard
+    }));
+    // Each round: rows listed, the first one's tick, the window open or not, the store. The row of
+    // 9002 has no clash and waits for the decision on 9001 all the same.
+    QCOMPARE(seen, QStringList({"1", "1", "1", "9001|0|0|0|1| 9002|0|0|0|0| 9003|0|0|0|0|",
+                                "1", "1", "0", "9001|1|0|0|0| 9002|0|1|0|0| 9003|0|0|0|0|"}));
+    QVERIFY(w.recorder.errors.isEmpty());
+}
+
+// Two rows are settled and one of them changes again before the write: both come back, the other
+// one with the choice the user made for it.
+void TestRegisterSafety::aChoiceIsKeptWhenAnotherRowChangesAgain()
+{
+    TempStore t;
+    t.openWithFixture();
+    const QList<registration::Row> rows = {row302(9001, 1), row302(9002, 2)};
+
+    onFile(store::path(), {setLevel(9001, 4), setLevel(9002, 3)});
+    registration::Outcome o = registration::write(rows);
+    QCOMPARE(o.written, 0);
+    QCOMPARE(o.clashes.size(), 2);
+    QCOMPARE(o.clashes.at(0).row, 0);
+    QCOMPARE(o.clashes.at(1).row, 1);
+
+    // The choice for 9001 goes against the offer, so that a new offer could not pass for it.
+    QVERIFY(o.clashes.at(0).takeHere);
+    QList<registration::Clash> settled = o.clashes;
+    settled[0].takeHere = false;
+    settled[1].takeHere = true;
+    onFile(store::path(), {setLevel(9002, 1)});
+    o = registration::write(rows, settled);
+    QCOMPARE(o.written, 0);
+    QCOMPARE(o.clashes.size(), 2);
+    QVERIFY(!o.clashes.at(0).takeHere);
+    QCOMPARE(o.clashes.at(0).now.levels, (std::array<bool, 4>{false, false, false, true}));
+    QCOMPARE(o.clashes.at(1).now.levels, (std::array<bool, 4>{true, false, false, false}));
+    QCOMPARE(course302(), QStringList({"9001|0|0|0|1|", "9002|1|0|0|0|", "9003|0|0|0|0|"}));
+
+    // The kept choice is passed on as it came back; only 9002 is decided again.
+    settled = o.clashes;
+    settled[1].takeHere = true;
+    o = registration::write(rows, settled);
+    QCOMPARE(o.written, 1);
+    QVERIFY(o.clashes.isEmpty());
+    QCOMPARE(course302(), QStringList({"9001|0|0|0|1|", "9002|0|1|0|0|", "9003|0|0|0|0|"}));
+}
+
+// A sentence longer than its column holds back the rows that are in order as well; without it the
+// same pupils are registered.
+void TestRegisterSafety::aSentenceTooLongStopsTheWholeWrite()
+{
+    TempStore t;
+    t.openWithFixture();
+    const QString sentence = u8("خوب می‌خواند");
+    // Far beyond any column, so that the test does not depend on the exact limit.
+    const QString tooLong(100000, QLatin1Char('x'));
+    QString refused;
+    try {
+        registration::write({row302(9001, 1, sentence), row302(9002, 2, tooLong)});
+    } catch (const AppError& e) {
+        refused = e.text();
+    }
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(course302(), QStringList({"9001|0|0|0|0|", "9002|0|0|0|0|", "9003|0|0|0|0|"}));
+
+    const registration::Outcome o = registration::write({row302(9001, 1, sentence), row302(9002, 2)});
+    QCOMPARE(o.written, 2);
+    QVERIFY(o.clashes.isEmpty());
+    QCOMPARE(course302(), QStringList({"9001|1|0|0|0|" + sentence, "9002|0|1|0|0|", "9003|0|0|0|0|"}));
+}
+
 // Calls the registration directly, without windows. A decision holds for the stored state it was
 // taken on, and a single open clash holds back the whole list.
 void TestRegisterSafety::aSettledRowThatChangesAgainIsAskedAgain()
@@ -270,15 +367,19 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("answer"); // the button clicked; empty: no change, no question
     QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("registers"); // registers from the window after going back
     QTest::addColumn<QString>("stored"); // pupil 9001 afterwards
-    // Three ways out with four answers each, twelve rows. Only the answer that registers leaves
-    // level 3 in the store, and only going back leaves the window open.
+    // Three ways out with five cases each, fifteen rows. Level 3 reaches the store only by a
+    // registration, from the question or from the window after going back, and only going back
+    // leaves the window open.
     for (const char* way : {"Escape", "cancel", "close box"}) {
         const QString w = QString::fromLatin1(way);
-        QTest::addRow("%s, register", way) << w << u8("ثبت نمرات") << false << "9001|0|0|1|0|";
-        QTest::addRow("%s, discard", way) << w << u8("بستن بدون ثبت") << false << "9001|0|0|0|0|";
-        QTest::addRow("%s, go back", way) << w << u8("بازگشت") << true << "9001|0|0|0|0|";
-        QTest::addRow("%s, nothing changed", way) << w << QString() << false << "9001|0|0|0|0|";
+        QTest::addRow("%s, register", way) << w << u8("ثبت نمرات") << false << false << "9001|0|0|1|0|";
+        QTest::addRow("%s, discard", way) << w << u8("بستن بدون ثبت") << false << false << "9001|0|0|0|0|";
+        QTest::addRow("%s, go back", way) << w << u8("بازگشت") << true << false << "9001|0|0|0|0|";
+        QTest::addRow("%s, go back and register", way)
+            << w << u8("بازگشت") << true << true << "9001|0|0|1|0|";
+        QTest::addRow("%s, nothing changed", way) << w << QString() << false << false << "9001|0|0|0|0|";
     }
 }
 
@@ -287,6 +388,7 @@
     QFETCH(QString, way);
     QFETCH(QString, answer);
     QFETCH(bool, stays);
+    QFETCH(bool, registers);
     QFETCH(QString, stored);
     Windows w;
     QString asked;
@@ -309,7 +411,9 @@
             f->close();
         setUi(&w.recorder);
         open = f->isVisible();
-        if (open)
+        if (open && registers)
+            f->chapbtn->click(); // the tick must still be there to be registered
+        if (f->isVisible())
             f->Cancelbtn->click(); // the recorder answers: discard
     }));
     QCOMPARE(open, stays);
@@ -357,17 +461,35 @@
 void TestRegisterSafety::writeFailuresOnALockedStoreExplainInPersian_data()
 {
     QTest::addColumn<QString>("act");
+    QTest::addColumn<bool>("registers"); // registers from the window once the lock is gone
+    QTest::addColumn<QString>("stored"); // pupil 9001 afterwards
     // Keys 1-4 tick the row in the window; Enter saves it.
     for (const char* act : {"level click", "key 1, Enter", "key 2, Enter", "key 3, Enter", "key 4, Enter",
                             "save and next", "register", "catalogue store", "merge"})
-        QTest::newRow(act) << QString::fromLatin1(act);
+        QTest::newRow(act) << QString::fromLatin1(act) << false << "9001|0|0|0|0|";
+    // The acts of the score window once more, with what each of them entered.
+    const QList<std::pair<const char*, const char*>> entered = {
+        {"level click", "9001|0|1|0|0|"},
+        {"key 1, Enter", "9001|1|0|0|0|"},
+        {"key 2, Enter", "9001|0|1|0|0|"},
+        {"key 3, Enter", "9001|0|0|1|0|"},
+        {"key 4, Enter", "9001|0|0|0|1|"},
+        {"save and next", "9001|0|0|0|0|not saved"},
+        {"register", "9001|0|1|0|0|"},
+    };
+    for (const auto& [act, stored] : entered)
+        QTest::addRow("%s, then registered", act)
+            << QString::fromLatin1(act) << true << QString::fromLatin1(stored);
 }
 
 void TestRegisterSafety::writeFailuresOnALockedStoreExplainInPersian()
 {
     QFETCH(QString, act);
+    QFETCH(bool, registers);
+    QFETCH(QString, stored);
     Windows w;
     bool stays = false;
+    QString afterFailure;
     if (act == QLatin1String("catalogue store")) {
         ModalDriver d;
         d.when(QStringLiteral("TTOSIFIEDITfrm"), [&](QWidget* wdg) {
@@ -433,10 +555,15 @@
             }
             // A failed write must not close the window, or the entries would go with it.
             stays = f->isVisible();
-            if (stays)
-                f->Cancelbtn->click();
+            // Read before a second try, which would cover up a part written under the lock.
+            afterFailure = course302().first();
+            if (registers)
+                f->chapbtn->click(); // what the act entered is still there to be registered
+            if (f->isVisible())
+                f->Cancelbtn->click(); // the recorder answers: discard
         }));
         QVERIFY(stays);
+        QCOMPARE(afterFailure, QStringLiteral("9001|0|0|0|0|"));
     }
     QVERIFY2(!w.recorder.errors.isEmpty(), "no failure shown");
     // Every failure shown: the plain Persian line first, then the engine's own words.
@@ -446,9 +573,9 @@
         const qsizetype hint = shown.indexOf(LockedHint);
         QVERIFY2(hint >= 0 && shown.indexOf(QLatin1String("database is locked")) > hint, qPrintable(shown));
     }
-    // Read once the lock is gone. Whatever the act, the score row is as the fixture made it, so no
-    // failed write left a part behind.
-    QCOMPARE(course302().first(), QStringLiteral("9001|0|0|0|0|"));
+    // Read once the lock is gone. Without a second try the score row is as the fixture made it, so
+    // no failed write left a part behind; with one it holds what the act entered.
+    QCOMPARE(course302().first(), stored);
 }
 
 namespace {
